The polyline and polygon primitives take their points from the view's buffers and are documented to draw only the first WPntN points of WPnt, or the first SPntN points of SPnt. The tests never check this limit: PutPoints always makes WPntN equal to the size of the list, so a primitive that walked the whole vector would still pass. PixPolyline and PixPolygon also have no tests of their own. Please add cases for all four primitives in which leftover points lie behind the count, and show that they leave no pixel on the canvas.

PutPoints assigns its list to WPnt and then sets WPntN to the size of the same list. Its own comment says that the count is separate from the vector's size, but after every call the two numbers are equal. A test that loads its points this way cannot tell a primitive that reads WPntN from one that reads WPnt.size().

The difference matters because WPnt and SPnt are scratch buffers that several drawers share. The header of the primitives promises that DrawPolylineW and FillPolygonW work over the first WPntN points of WPnt, and that PixPolyline and PixPolygon work over the first SPntN points of SPnt. If one of them ignored its count, points of an earlier shape could appear in a later one. That would be a visible fault which the present helper cannot provoke.

Take the points (1, 1), (4, 1) and (4, 3). Today PutPoints leaves WPnt with three elements and WPntN at 3, so a loop over either number paints the same pixels. With (2, 3) stored behind them, WPnt has four elements while WPntN stays 3. In a view of 6 x 4 pixels at scale 1, a correct DrawPolylineW paints columns 1 to 4 of row 3 and column 4 of row 2, and leaves out the last point at column 4 of row 1. A version that used the vector's size would also paint columns 4 and 3 of row 1, and the picture comparison would fail.

I want the helper itself to express this state, so PutPoints gets a second list called stale. These points go into WPnt after the real ones, and WPntN still counts only the first list. The parameter defaults to an empty list, so calls that pass one list leave WPnt and WPntN exactly as they do now. The alternative is to pass one long list and overwrite WPntN in the test afterwards. That works too, but the reader then has to count points to see which ones are meant to be drawn, whereas two lists show it at the call.

The pixel primitives read a different buffer with a different point type, so they need their own helper. PutPixPoints does the same for SPnt and SPntN with TPixPoint. I give it no default for the stale list, because both of its calls exist to pass one. A template over both buffers would save a few lines, but it would have to take the vector and the count separately, and the calls would become harder to read than two short functions.

For PixPolyline I use the points (1, 1), (5, 1) and (5, 3) with (0, 4) behind the count. The canvas polyline leaves out its last pixel, and SPnt is made of the canvas's own point type so that it can go to the canvas as it is. The result is therefore row 1 from column 1 to 5, plus column 5 in row 2. The pixel at (5, 3) has to stay white. If the stale point were read, the stroke would continue through (5, 3) towards (0, 4) and blacken it, so the picture catches that mistake right at the end of the counted points.

For PixPolygon the four corners (1, 1), (5, 1), (5, 4) and (1, 4) form a rectangle, and (7, 5) lies behind the count. The canvas fills a polygon with the brush and then draws the closed outline, so all four sides are black and columns 2 to 4 of rows 2 and 3 are blue. Reading the fifth point would replace the left side by two edges that meet at (7, 5), and that corner lies on the 8 x 6 canvas. The mistake therefore shows as a black pixel and is not clipped away.

FillPolygonW gets the same shape in drawing units. With a view height of 6 at scale 1, y = 1 maps to row 5 and y = 4 to row 2, so the outline covers rows 2 to 5. The stale point (7, 5) maps to column 7 and row 1, inside the view and on the 10 x 7 canvas. The first edge is 4 pixels long, far below the 10000 pixel limit, so this is the ordinary filled case and not the outline fallback.

I compare whole pictures and not single pixels, because a leftover point can add a stroke, drop the closing side or change the fill, and one probe would catch only some of these effects. I do not check SPntN after the two pixel calls. The header says nothing about whether they reset it, and a test should not turn an accident into a rule.

The comment at the head of the file also needs a small correction. It says that polylines and polygons read WPnt and WPntN and that PutPoints has to run first, which is no longer complete once the pixel versions are called directly. It should name PutPixPoints with SPnt and SPntN, and state that only the points before the count are drawn.

@@ -3,8 +3,9 @@
  * and compares the result with ASCII pictures or single pixels. The tests in drawing units build a
  * view with MakeView, set pen and brush, then call the primitive. Polylines and polygons take no
  * point arguments: they read the view's own WPnt and WPntN, so PutPoints has to run before each
- * such call. Further tests cover pen and brush codes, layer states, print mode and clearing, and
- * the last one feeds NaN and 1e300 through the same calls.
+ * such call, and PutPixPoints before PixPolyline and PixPolygon, which read SPnt and SPntN. Only
+ * the points before the count are drawn. Further tests cover pen and brush codes, layer states,
+ * print mode and clearing, and the last one feeds NaN and 1e300 through the same calls.
  */
 #include "render/primitives.h"
 
@@ -134,6 +135,48 @@
     }
 }
 
+// Replaces the view's pixel list. SPntN counts pts alone; the stale points behind it must not be
+// drawn.
+void PutPixPoints(UnitGval& g, std::initializer_list<TPixPoint> pts,
+                  std::initializer_list<TPixPoint> stale) {
+    g.SPnt.assign(pts.begin(), pts.end());
+    g.SPnt.insert(g.SPnt.end(), stale.begin(), stale.end());
+    g.SPntN = int32_t(pts.size());
+}
+
+TEST(PixPolylineTest, StopsAtTheCount) {
+    UnitGval g;
+    Canvas cv(7, 5);
+    BlackPen(cv);
+    // The last counted point (5, 3) is left out; going on to (0, 4) would paint it.
+    PutPixPoints(g, {{1, 1}, {5, 1}, {5, 3}}, {{0, 4}});
+    PixPolyline(g, cv);
+    EXPECT_TRUE(RasterIs(cv, R"(
+        .......
+        .#####.
+        .....#.
+        .......
+        .......
+    )"));
+}
+
+TEST(PixPolygonTest, ClosesAtTheCount) {
+    UnitGval g;
+    Canvas cv(8, 6);
+    BlackPen(cv, kBlue, 1);
+    // The closing side runs from (1, 4) straight back to (1, 1), not by way of (7, 5).
+    PutPixPoints(g, {{1, 1}, {5, 1}, {5, 4}, {1, 4}}, {{7, 5}});
+    PixPolygon(g, cv);
+    EXPECT_TRUE(RasterIs(cv, R"(
+        ........
+        .#####..
+        .#BBB#..
+        .#BBB#..
+        .#####..
+        ........
+    )"));
+}
+
 // ---------------------------------------------------------------- drawing units
 
 TEST(DrawLineWTest, ClipsToTheViewAndKeepsEndPixels) {
@@ -235,10 +278,12 @@
 
 // ---------------------------------------------------------------- polylines and polygons
 
-void PutPoints(UnitGval& g, std::initializer_list<TGraph_Point> pts) {
+void PutPoints(UnitGval& g, std::initializer_list<TGraph_Point> pts,
+               std::initializer_list<TGraph_Point> stale = {}) {
     // Replaces the view's point list. WPntN is a count separate from the vector's size, so the two
-    // have to be set together.
+    // have to be set together. It counts pts alone; the stale points behind it must not be drawn.
     g.WPnt.assign(pts.begin(), pts.end());
+    g.WPnt.insert(g.WPnt.end(), stale.begin(), stale.end());
     g.WPntN = int32_t(pts.size());
 }
 
@@ -294,6 +339,22 @@
     EXPECT_TRUE(RasterIs(cv, R"(
         ......
         ...##.
+        ....#.
+        .####.
+        ......
+    )"));
+}
+
+TEST(DrawPolylineWTest, StopsAtTheCount) {
+    UnitGval g = MakeView(0, 0, 1, 6, 4);
+    Canvas cv(6, 5);
+    BlackPen(cv);
+    // Going on to (2, 3) would paint columns 4 and 3 of row 1.
+    PutPoints(g, {{1, 1}, {4, 1}, {4, 3}}, {{2, 3}});
+    DrawPolylineW(g, cv);
+    EXPECT_TRUE(RasterIs(cv, R"(
+        ......
+        ......
         ....#.
         .####.
         ......
@@ -336,6 +397,24 @@
     // At height 8 the triangle spans x = 3 to 7, so this pixel is well inside and takes the brush.
     EXPECT_EQ(cv.GetPixel(5, 10 - 8), uint32_t(kBlue));
     EXPECT_EQ(cv.GetPixel(5, 10 - 2), uint32_t(kBlack));   // the inside corner
+}
+
+TEST(FillPolygonWTest, ClosesAtTheCount) {
+    UnitGval g = MakeView(0, 0, 1, 8, 6);
+    Canvas cv(10, 7);
+    BlackPen(cv, kBlue, 1);
+    // The stale point would be a corner at column 7 of row 1, inside the view.
+    PutPoints(g, {{1, 1}, {5, 1}, {5, 4}, {1, 4}}, {{7, 5}});
+    FillPolygonW(g, cv);
+    EXPECT_TRUE(RasterIs(cv, R"(
+        ..........
+        ..........
+        .#####....
+        .#BBB#....
+        .#BBB#....
+        .#####....
+        ..........
+    )"));
 }
 
 // At 2 pixels per unit the two lengths are 10000 and 10001 pixels, one on each side of the limit.
